The sandbox scene is laid out for a 16:9 screen. On anything wider, the two background pieces of each world end before the edges of the view, and on very wide screens the ground row does too, leaving bare strips at both sides. A screen size with a zero width or height also gives the title, zone labels and pause button positions that are infinite, not a number or crossed over. Each world should cover the full width at the size the scene is built for, and an unusable size should get the normal 16:9 layout. Screens at 16:9 or narrower must keep today's sprites and positions.

The scene fixes the view's height and lets its width follow the screen. `kHalfHeight` is 38.25 world units, and the canvas code multiplies it by the aspect ratio to get `halfWidth`. The interface therefore already adapts to the screen's shape. `BuildWorld` does not: it takes only the world number and places a fixed set of sprites, whatever the screen looks like.

The fixed set is two background pieces at x -34 and 34, and eight ground tiles from -70 to 70. The background pieces are 68 apart, so if they meet at x 0 without a gap, each one covers at least 34 units either side of its centre and the pair reaches 68. The tiles are 20 apart, so by the same reasoning their row reaches 80. A 16:9 view has a half width of exactly 68, which is why the gap does not show at that shape.

Take 2560 by 1080 as a first example. The aspect is about 2.37 and the half width about 90.67. Under the present lines the background stops at 68, leaving about 22.67 units bare on each side, and the ground stops at 80, leaving about 10.67. At 2:1 the half width is 76.5, so the ground still covers the view but the background falls short by 8.5 units on each side.

A camera does not clear its viewport by default, so a bare strip probably shows whatever the frame held before. For a scene whose purpose is to check that two worlds join cleanly at a moving cut, this is a bad place for stray pixels. Someone looking at them could easily blame the cameras or the viewport arithmetic when the scene has simply run out of sprites.

The second weakness is in the aspect calculation. It divides by the screen height as a float with no check. A size of 1280 by 0 gives infinity, so the title goes to minus infinity and the button to plus infinity, while 0 by 0 gives NaN for both. A size of 0 by 720 gives a half width of 0, which puts the title at x 3 and the button at x -7, on the wrong sides of each other. Whether the engine ever reports such a size still has to be checked, but the scene should not depend on the answer.

The two problems belong together, because once the worlds are filled to the half width, that value decides how many sprites get created. An infinite half width would then become an infinite piece count converted to `int`, which is undefined behaviour. So I want one function that yields a usable half width, and both the worlds and the interface should take their value from it.

`VisibleHalfWidth` does that. If either dimension is zero or negative, it returns `kFallbackHalfWidth`, which is `kHalfHeight * 16 / 9`, or 68. Otherwise it does the same calculation as today, including the float casts that keep the fraction. I prefer a full 16:9 fallback to clamping the height to 1, because 1280 by 1 would give a finite but absurd half width of 48960 and well over a thousand background sprites.

For the fill, I considered turning on clearing for the cameras. That would get rid of stale pixels, but the world would still end in the middle of the view. Setting a drawn size on the sprites would stretch the art and alter the look of the scene. Simply hard-coding more pieces would add sprites at 16:9 that nobody sees, and would only move the limit to a wider screen. Repeating the pieces at their present spacing keeps the art as it is, and the joins are of the same kind as the one already at x 0.

Both the background and the ground are one sprite repeated symmetrically around x 0, so a single helper, `AddRow`, can build either. With n copies per side, the row reaches n steps from the centre, so the number needed is `halfWidth / step` rounded up. Copy i sits at `step * (i - perSide + 0.5)`. With one background piece per side that gives -34 and 34, and with four tiles per side it gives -70 through 70, which are exactly the present positions.

Each row also has a minimum count per side: one for the background and four for the ground. Without it, a 4:3 screen with a half width of 51 would need only three tiles per side and would lose two of the eight it has now. The request is to fill wide views, not to trim narrow ones, so the minimum keeps the sprite set unchanged for every screen at or below 16:9.

Rounding at exactly 16:9 deserves care, because a half width slightly above 68 would add a background pair that is not needed. For 1280 by 720 the float aspect is off by at most about 6e-8, which becomes roughly 2.3e-6 after multiplying by 38.25. Neighbouring floats near 68 are about 7.6e-6 apart, so the product rounds to exactly 68 and the ceiling stays at one. A size such as 1366 by 768 really is slightly wider than 16:9, so it rightly gets the extra pair.

With the new lines, 2560 by 1080 needs two background pieces per side, at -102, -34, 34 and 102, reaching 136. The ground needs five tiles per side, from -90 to 90, reaching 100. Both pass the 90.67 edge. For 1280 by 0 the half width is 68, so the title stands at x -65 and the button at x 61, just as they do on a regular 16:9 screen, and each world gets its usual ten sprites.

Sprites with equal rank and order draw by creation, so I keep building from left to right and the background before the ground. Copies left of x 0 keep the name `BackLeft` and those right of it `BackRight`. On a wide screen several objects share each name, and a lookup that returns the first match finds the outermost left piece, at -102 in the example above. At 16:9 each of the two names still belongs to one object per world. The screen size is still read once, while the scene is being built, only now before the worlds instead of after the canvas.

A test should build the scene at 1280 by 720 and check two background pieces and eight ground tiles per world at their present positions. At 2560 by 1080 it should expect four and ten, with the outermost centres at 102 and 90. A 4:3 size should match the 16:9 set, which pins down the minimum. If an engine can be opened with a zero height, the title and button should have finite positions equal to those at 16:9. How the boundary script copes with such a size is a separate matter that has to be checked in that script.

@@ -4,9 +4,13 @@
  * position and component, and the builder wires the pieces by plain pointers: cameras, divider,
  * bodies and star into the logic scripts, labels into the zone counters. Creation order follows
  * those links, so the cameras and divider exist before the boundary script, and the labels reach
- * the counters once the canvas is there.
+ * the counters once the canvas is there. The view's half width is worked out before the worlds,
+ * whose rows are filled to it, and the interface is laid out from the same value.
  */
 #include "scenes/SandboxScene.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/Body2D.h"
 #include "platform/BoxTrigger.h"
@@ -34,6 +38,21 @@
 // screen height in either.
 constexpr float kHalfHeight = 38.25f;
 
+// Half the width of a 16:9 view of that height, 68 units. It stands in when the screen has no
+// usable size.
+constexpr float kFallbackHalfWidth = kHalfHeight * 16.0f / 9.0f;
+
+// Half the visible width in world units at the screen's present size. It is always finite and
+// above zero, so sprite counts and interface positions can be worked out from it.
+float VisibleHalfWidth() {
+  const Engine& e = Engine::Get();
+  if (e.screenWidth() <= 0 || e.screenHeight() <= 0) return kFallbackHalfWidth;
+  // The casts keep the fraction: 1920 by 1080 gives about 1.78 and a half width of 68, where
+  // integer division would give 1.
+  const float aspect = static_cast<float>(e.screenWidth()) / static_cast<float>(e.screenHeight());
+  return kHalfHeight * aspect;
+}
+
 // The layer name serves twice: as the object's layer, which camera masks select, and as the
 // sprite's sorting layer, which ranks drawing. The position is relative to parent.
 SpriteRenderer* AddSprite(GameObject* parent, const char* name, const char* sprite, const char* layer,
@@ -48,20 +67,60 @@
   return s;
 }
 
-// One world: a background pair and a row of ground tiles on its own layer.
-void BuildWorld(int n) {
+// One sprite repeated along x, with as many copies left of x 0 as right of it.
+struct Row {
+  const char* leftName;   // given to the copies left of x 0
+  const char* rightName;  // given to the copies right of x 0
+  const char* sprite;
+  const char* layer;
+  int order;
+  float y;
+  float step;        // world units between the centres of neighbouring copies
+  int leastPerSide;  // copies on each side, however narrow the view
+};
+
+// Neighbouring copies meet, so each covers half a step either side of its centre and n copies on
+// a side reach n steps from x 0. A view wider than the least row gets as many as it needs.
+void AddRow(GameObject* parent, const Row& row, float halfWidth) {
+  const int needed = static_cast<int>(std::ceil(halfWidth / row.step));
+  const int perSide = std::max(row.leastPerSide, needed);
+  // Sprites of equal order draw by creation, so the copies are made from left to right.
+  for (int i = 0; i < 2 * perSide; ++i) {
+    const float x = row.step * (static_cast<float>(i - perSide) + 0.5f);
+    const char* name = x < 0.0f ? row.leftName : row.rightName;
+    AddSprite(parent, name, row.sprite, row.layer, row.order, x, row.y);
+  }
+}
+
+// One world: a background row and a row of ground tiles on its own layer, both reaching at least
+// halfWidth to either side.
+void BuildWorld(int n, float halfWidth) {
   // These strings must outlive the AddSprite calls, which take raw character pointers.
   const std::string layer = "Screen" + std::to_string(n);
   const std::string back = "sandbox-back" + std::to_string(n);
   const std::string ground = "sandbox-ground" + std::to_string(n);
   GameObject* root = GameObject::Create("World" + std::to_string(n));
   root->SetLayer(layer);
-  AddSprite(root, "BackLeft", back.c_str(), layer.c_str(), 0, -34.0f, 0.0f);
-  AddSprite(root, "BackRight", back.c_str(), layer.c_str(), 0, 34.0f, 0.0f);
-  // Eight tiles 20 apart, centred on x 0: i = 0 gives -70 and i = 7 gives 70.
-  for (int i = 0; i < 8; ++i)
-    AddSprite(root, "Ground", ground.c_str(), layer.c_str(), 10, -70.0f + 20.0f * static_cast<float>(i),
-              -22.0f);
+  // At 16:9 or narrower this is a pair, at x -34 and 34.
+  const Row backs{.leftName = "BackLeft",
+                  .rightName = "BackRight",
+                  .sprite = back.c_str(),
+                  .layer = layer.c_str(),
+                  .order = 0,
+                  .y = 0.0f,
+                  .step = 68.0f,
+                  .leastPerSide = 1};
+  AddRow(root, backs, halfWidth);
+  // At least eight tiles, from x -70 to 70; they reach 80, a little past a 16:9 view.
+  const Row tiles{.leftName = "Ground",
+                  .rightName = "Ground",
+                  .sprite = ground.c_str(),
+                  .layer = layer.c_str(),
+                  .order = 10,
+                  .y = -22.0f,
+                  .step = 20.0f,
+                  .leastPerSide = 4};
+  AddRow(root, tiles, halfWidth);
 }
 
 UiText* AddText(GameObject* canvas, const char* name, float x, float y, float size, UiText::Align align) {
@@ -97,8 +156,9 @@
     cam[i]->depth = i;
   }
 
-  BuildWorld(0);
-  BuildWorld(1);
+  const float halfWidth = VisibleHalfWidth();
+  BuildWorld(0, halfWidth);
+  BuildWorld(1, halfWidth);
 
   GameObject* shared = GameObject::Create("Shared");
   shared->SetLayer("ScreenAll");
@@ -159,10 +219,8 @@
   canvasObject->SetLayer("UI");
   auto* canvas = canvasObject->AddComponent<Canvas>();
   canvas->viewHeight = 2.0f * kHalfHeight;
-  // The casts keep the fraction: 1920 by 1080 gives about 1.78 and a half width of 68, where
-  // integer division would give 1.
-  const float aspect = static_cast<float>(e.screenWidth()) / static_cast<float>(e.screenHeight());
-  const float halfWidth = kHalfHeight * aspect;
+  // Canvas units are world units, so the half width the worlds were filled to also gives the
+  // interface its left and right edges.
   AddText(canvasObject, "Title", -halfWidth + 3.0f, kHalfHeight - 4.0f, 4.0f, UiText::Align::Left)
       ->SetText("Sandbox");
   // Until this assignment the counter has a null label, and its Show returns without writing
